The pipe directory from KORVEL_PIPE_DIR or XDG_RUNTIME_DIR is used exactly as spelled, so spare slashes and "." components use up the short space of a socket address. A client set to "/run/korvel/" can get 206 for a name that a server set to "/run/korvel" accepts. Spellings that differ only in repeated or trailing slashes or "." components should give the same directory path, socket paths and length limit; ".." must stay. A root directory should give "/name", not "//name". A configured regular file with a trailing slash should be refused with 5, like one without.

PipeDirectory takes its settings literally. For KORVEL_PIPE_DIR it compares std::strlen(configured) with the buffer size and copies the text with std::strcpy. For XDG_RUNTIME_DIR it formats "%s/korvel" with std::snprintf. Whatever slashes the user typed therefore end up in the path, and PipeSocketPath then appends its own slash and the name.

The kernel does not mind the extra slashes, but the length check does. PipeSocketPath counts the directory, one separator and the name, and refuses when that length plus sizeof kPipeSwapSuffix exceeds kSocketPathSize. The socket address holds 108 characters and the suffix ".NEW" takes 5 with its NUL, so the socket path itself can have at most 103 characters.

Take a pipe name of 91 characters. With KORVEL_PIPE_DIR set to "/run/korvel", the length is 11 + 1 + 91, which is 103, and the name is accepted. With "/run/korvel/" the directory has 12 characters, the length becomes 104, and the result is ERROR_NAME_TOO_LONG. Both settings name the same directory, yet two processes that use them disagree about the name. The comment above that check says client and server agree on which names there can be, and this is a case where they do not. Once spare characters are dropped, both settings give "/run/korvel" and both processes accept the name.

The right place to settle this is PipeDirectory, because both the socket path and the direct result of that function depend on it. If I only trimmed inside PipeSocketPath, a long setting full of spare slashes would still be refused earlier by the strlen comparison. So I want to build the path component by component into the caller's buffer and test the size against what is actually kept. A setting that is longer than the buffer as typed, but fits without its spare characters, then works.

I considered realpath, which would also remove the spare characters. It resolves symbolic links too, which can make a path longer than the one the user chose, and it needs the directory to exist. The default directory under XDG_RUNTIME_DIR may not exist before the mkdir call. A purely textual rule avoids both problems and needs no buffer beyond the caller's. The same reasoning decides about "..": the component before it may be a link, so removing the pair as text could name another directory. It stays as written, and only empty and "." components are dropped.

Some settings consist of nothing but droppable parts. "/" and "/." must give "/", and "." and "./" must give "." and not an empty string. I handle this by writing the leading slash first, if there is one, and falling back to "." when nothing at all has been written. Any non-empty setting needs at least two characters of buffer with its NUL, so a smaller size can be refused at the start with the same 206 as before. The loop then needs no special case for small buffers.

The root directory also matters in PipeSocketPath. Today "/" followed by the unconditional separator gives "//name". If the separator is written only when the directory does not already end in a slash, the result is "/name", and the count must leave it out as well. Both the length and the output pointer have to use the same value, otherwise the check and the copy would differ by one character. The same rule serves when components are joined, so one small helper, NeedsSlash, can answer it in both places.

The XDG_RUNTIME_DIR branch gets the same treatment, since such a variable can end in a slash just as easily. For "/run/user/1000/" the present format string yields "/run/user/1000//korvel", which is 22 characters. The new path is "/run/user/1000/korvel", which is 21. The "/tmp/korvel-%u" default contains nothing to drop, so it can keep std::snprintf and its own length check, and the mkdir call after it serves both defaults as it does now.

One result code changes along with the spelling. A configured regular file written with a trailing slash probably fails today in the system call that CheckDirectory makes, and its errno value becomes the result. Without the slash, the check sees a file that is no directory, and the documented answer for that is 5. I think this is the better outcome, because the trailing slash should not decide which error the user gets. A missing directory should still give 3 in either spelling.

On ERROR_NAME_TOO_LONG the caller's buffer may now hold the part of the path that did fit, whereas today an oversized KORVEL_PIPE_DIR leaves it untouched. PipeSocketPath returns at once when PipeDirectory fails, so it never reads that text. Whether some other caller of PipeDirectory looks at the buffer after a failure still has to be checked, but it would be an odd thing to rely on.

Tests should pin down that "/run/korvel", "/run/korvel/", "/run//korvel" and "/run/./korvel" style spellings of a temporary directory give one identical path, and that a name at the 103-character limit is accepted with each of them while one character more gives 206. Further cases are "/" giving a socket path with a single slash, "./" giving ".", a ".." component surviving, and a setting longer than the buffer that fits once its slashes are dropped. XDG_RUNTIME_DIR with a trailing slash deserves its own case, because it takes a different branch.

@@ -42,21 +42,62 @@
 
 char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Whether a slash goes between `directory` and a name in it: not after the
+// root, which ends in one, nor in a path that is still empty.
+bool NeedsSlash(const char* directory) {
+  std::size_t length = std::strlen(directory);
+  return length != 0 && directory[length - 1] != '/';
+}
+
+// Adds one component to the directory in `path`; false when it does not fit.
+bool AddComponent(const char* name, std::size_t nameLength, char* path, std::size_t size) {
+  std::size_t length = std::strlen(path);
+  std::size_t slash = NeedsSlash(path) ? 1 : 0;
+  if (length + slash + nameLength >= size) return false;
+  if (slash != 0) path[length] = '/';
+  std::memcpy(path + length + slash, name, nameLength);
+  path[length + slash + nameLength] = '\0';
+  return true;
+}
+
+// Copies a directory's path, which is not empty, without its spare slashes
+// and "." components; false when the rest does not fit. A ".." stays, since
+// the component before it may be a symbolic link.
+bool CopyDirectory(const char* text, char* path, std::size_t size) {
+  if (size < 2) return false;
+  path[0] = text[0] == '/' ? '/' : '\0';
+  path[1] = '\0';
+  while (*text != '\0') {
+    std::size_t length = std::strcspn(text, "/");
+    bool spare = length == 0 || (length == 1 && text[0] == '.');
+    if (!spare && !AddComponent(text, length, path, size)) return false;
+    text += length;
+    if (*text == '/') ++text;
+  }
+  // Nothing but "." components: the working directory.
+  if (path[0] == '\0') path[0] = '.';
+  return true;
+}
+
 }  // namespace
 
-// An empty setting counts as none, as with most such variables.
+// An empty setting counts as none, as with most such variables. Spare slashes
+// and "." components are dropped, so that they take no room from pipe names.
 APIRET PipeDirectory(char* path, std::size_t size) {
   const char* configured = std::getenv("KORVEL_PIPE_DIR");
   if (IsSet(configured)) {
-    if (std::strlen(configured) >= size) return ERROR_NAME_TOO_LONG;
-    std::strcpy(path, configured);
+    if (!CopyDirectory(configured, path, size)) return ERROR_NAME_TOO_LONG;
     return CheckDirectory(path, false);
   }
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  int length = IsSet(runtime)
-                   ? std::snprintf(path, size, "%s/korvel", runtime)
-                   : std::snprintf(path, size, "/tmp/korvel-%u", static_cast<unsigned>(geteuid()));
-  if (length < 0 || static_cast<std::size_t>(length) >= size) return ERROR_NAME_TOO_LONG;
+  if (IsSet(runtime)) {
+    if (!CopyDirectory(runtime, path, size) ||
+        !AddComponent("korvel", std::strlen("korvel"), path, size))
+      return ERROR_NAME_TOO_LONG;
+  } else {
+    int length = std::snprintf(path, size, "/tmp/korvel-%u", static_cast<unsigned>(geteuid()));
+    if (length < 0 || static_cast<std::size_t>(length) >= size) return ERROR_NAME_TOO_LONG;
+  }
   if (mkdir(path, 0700) != 0 && errno != EEXIST) return ResultFromErrno(errno);
   return CheckDirectory(path, true);
 }
@@ -89,14 +130,15 @@
 
   // The swap file is the longest name a server binds, so a name that fits
   // with it fits everywhere; client and server then agree on which names
-  // there can be.
+  // there can be, whatever spare slashes their settings hold.
   std::size_t directoryLength = std::strlen(directory);
-  std::size_t length = directoryLength + 1 + std::strlen(name);
+  std::size_t slash = NeedsSlash(directory) ? 1 : 0;
+  std::size_t length = directoryLength + slash + std::strlen(name);
   if (length + sizeof kPipeSwapSuffix > kSocketPathSize || length + 1 > size)
     return ERROR_NAME_TOO_LONG;
   std::memcpy(path, directory, directoryLength);
-  path[directoryLength] = '/';
-  char* out = path + directoryLength + 1;
+  if (slash != 0) path[directoryLength] = '/';
+  char* out = path + directoryLength + slash;
   for (const char* in = name; *in != '\0'; ++in) *out++ = FoldCase(*in);
   *out = '\0';
   return NO_ERROR;
